Once a middle press has started an autoscroll, releasing the middle button is the user's only way to end it. There is no way to change one's mind and get back to the place one was reading. If the window loses activation or is blocked by a modal dialog, or if the view is hidden, the ticks carry on.

Escape without modifiers should end the autoscroll and return to the scroll position it started from, unless the content's extent has changed meanwhile. Escape should do nothing else at that moment. The three interruptions should end the autoscroll where it stands.

`BeginAutoScroll` creates the origin square and shows it, and the comment at the top of the source says that the ticks scroll until the button is released. `EndAutoScroll` undoes all of this: it drops the square, clears `m_autoScroll`, releases the mouse, stops the timer and unsets the cursor. Its comment names `OnMButtonUp` as the caller, so in practice the end of an autoscroll depends on one event, the middle release.

That dependence has two weak points. The user may want to give up and return to where the autoscroll began, and nothing offers that. The release may also come late or go elsewhere, because another window has become active, a modal dialog blocks this one, or the view has been hidden. Until `EndAutoScroll` runs, the timer keeps ticking and the viewport keeps its mouse grab.

Take a view at vertical position 120 and a mouse held far enough from the origin for a `step` of 5, downwards. After 100 ticks the position is 620, if the range allows it. Pressing Escape at that point does nothing to the autoscroll today, so the next tick moves on to 625. With the new behaviour Escape sets the position back to 120 and ends the autoscroll, so no further tick follows.

Now take the same view at 620 when the window is deactivated. Today the next tick still scrolls to 625, and so on until the end of the range or the release. With the change the autoscroll ends on the deactivation and the position stays at 620. I don't go back to 120 here, because an interruption is not a request to undo: the user may well have been reading at 620.

The obvious way would be to override the key, hide and activation handlers in `MSJSuperView`. That needs new declarations in the class, and every derived view with its own key handler would have to remember to call the base. The key also goes to whichever widget has the focus, which need not be this view. I prefer something that exists only while an autoscroll runs and needs nothing from the class beyond its public functions.

So I add a small `QObject`, `AutoScrollGuard`, next to the origin window's class, and `BeginAutoScroll` makes it a child of the origin window. The origin window already has the right lifetime, since it is created at the start and reset at the end. The guard installs itself as an event filter on the application, and Qt drops the filter when the guard is destroyed. Outside an autoscroll there is no filter at all, so other keys and windows are not affected.

Escape needs two event types. Qt first sends `ShortcutOverride`, and if nobody accepts it, the key may be matched against a shortcut and never arrive as a `KeyPress`. The program probably has commands on Escape somewhere, so the guard accepts the override and then acts on the `KeyPress` that follows. Both are filtered out by returning true, so this Escape does not also clear a selection or close something. An Escape with a modifier is passed on untouched.

The guard records the scroll position and the total size when it is constructed, which is before the first tick. The total size matters because a zoom or a new layout during the autoscroll can change the extent, and positions are in device pixels. If the content was 2000 high at the start and is 4000 high now, position 120 shows a different place in the document. In that case Escape only ends the autoscroll and leaves the position alone, which is less surprising than a jump to an unrelated spot.

For interruptions the guard watches `WindowDeactivate` and `WindowBlocked` on the view's window, and `Hide` on its viewport. It compares the watched object in each case, because an application filter sees the events of all widgets, and a tooltip that hides must not stop the scrolling. These events are not consumed. The filter returns false after ending the autoscroll, so the window and the viewport handle them as they do now.

The delicate part is lifetime. `EndAutoScroll` resets the origin window, which deletes its child, the guard, while the guard's own `eventFilter` is still on the stack. That is safe as long as nothing touches a member afterwards. The scroll back therefore comes before the call, and each path then returns a plain constant instead of calling the base class. Queuing the call would avoid the pattern, but one more tick could run before it, and that tick would move the view off the position just restored.

In `EndAutoScroll` I also clear `m_autoScroll` before resetting the window. Destroying a widget can send events, and with the flag already false any nested call returns at the first line. The early return gets a second use as well: after Escape the middle button is usually still down, and its later release finds nothing running. The pointer does not jump a second time, and the comment there now says so.

`AutoScrollTick` needs one adjustment too. It calls `AutoScrollBy` and then goes on to choose a cursor. Moving a scroll bar emits signals, and if a listener opens a modal dialog, the autoscroll can now end inside that call. The existing test of `m_originWindow` already covers the square, but the tick would still set an arrow cursor after `EndAutoScroll` has unset it. I return `kStill` at once in that case. The check compares with the flag from before the step, so a tick called without an autoscroll behaves as it does today.

There is a cost I accept: if the user holds Escape down, the auto-repeated presses after the first one reach the focus widget normally, since the guard is gone by then. Keeping it alive until the key is released would stretch its lifetime past the autoscroll and complicate the ownership for little benefit. The application filter also sees every event during the autoscroll, but it does one `switch` on the type and lets nearly all of them through.

Tests should start an autoscroll from a known position, tick a few times and send Escape. They should expect the starting position, a null `OriginWindow` and `IsAutoScrolling` false. Another should change the extent in between and expect the position to stay. Deactivating the window and hiding the view should each end the autoscroll without moving it back, while the same events on an unrelated widget should leave it running. A middle release after Escape should change nothing. The current checks on `AutoScrollTick`'s cursors and on `EndAutoScroll` should hold as they are.

@@ -4,8 +4,9 @@
  * the values of the two bars are the scroll position itself. ViewportOrigin derives the drawing
  * offset from them, and both painting and the coordinate conversions use it, so they agree on
  * where the content lies. A middle press starts a timer whose ticks scroll by the mouse's distance
- * from an origin until the button is released. CHandTracker pans from outside through the same
- * scroll position.
+ * from an origin until the button is released. AutoScrollGuard ends the autoscroll earlier: on
+ * Escape, which also scrolls back to the start, and when the window or the view is taken away.
+ * CHandTracker pans from outside through the same scroll position.
  */
 #include "view/ui/ScrollViewBase.h"
 
@@ -13,6 +14,9 @@
 #include "framework/ui/UiPrompts.h"
 #include "view/ui/ViewCursors.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -50,6 +54,66 @@
 
 private:
     QPixmap m_bitmap;
+};
+
+// Ends an autoscroll before its middle release: on Escape, which also takes the view back to where
+// the autoscroll began, and when the window or the view is taken away from the user. It is a child
+// of the origin window, so it lives exactly as long as the autoscroll.
+class AutoScrollGuard : public QObject {
+public:
+    AutoScrollGuard(MSJSuperView& view, QObject* parent)
+        : QObject(parent), m_view(view), m_start(view.GetScrollPosition()), m_total(view.GetTotalSize())
+    {
+        // On the application, because Escape goes to whichever widget has the focus. Qt drops the
+        // filter when the guard is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // EndAutoScroll deletes the origin window and this guard with it, so no member may be used
+    // after calling it.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            if (!IsEscape(e)) break;
+            // Accepted, the key is not tried as a shortcut and arrives as a KeyPress next.
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(e)) break;
+            ScrollBack();
+            m_view.EndAutoScroll();
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            if (watched == m_view.window()) m_view.EndAutoScroll();
+            break;
+        case QEvent::Hide:
+            if (watched == m_view.viewport()) m_view.EndAutoScroll();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool IsEscape(const QEvent* e)
+    {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    void ScrollBack()
+    {
+        // After a zoom or a new layout the old position shows another place, so the view stays.
+        if (m_view.GetTotalSize() == m_total) m_view.ScrollToPosition(m_start);
+    }
+
+    MSJSuperView& m_view;
+    const CPoint m_start;
+    const CSize m_total;
 };
 
 // Half of kOriginSize, so a square whose corner lies this far up and left of the press is centred
@@ -252,16 +316,21 @@
     m_autoTimer.start(kAutoScrollPeriodMs, this);
     m_originWindow = std::make_unique<MSJMouseWheelOriginWnd>(viewport());
     m_originWindow->setGeometry(origin.x, origin.y, kOriginSize, kOriginSize);
+    // Owned by the origin window. Made before the first tick, so it records the position the
+    // autoscroll starts from.
+    new AutoScrollGuard(*this, m_originWindow.get());
     m_originWindow->show();
 }
 
 void MSJSuperView::EndAutoScroll()
 {
-    // OnMButtonUp calls this for every middle release, including one whose press started nothing;
-    // the pointer must not jump then.
+    // OnMButtonUp calls this for every middle release, including one whose press started nothing
+    // and one whose autoscroll AutoScrollGuard has already ended; the pointer must not jump then.
     if (!m_autoScroll) return;
+    // Cleared first, so a call that arrives while the window is destroyed returns above.
+    m_autoScroll = false;
+    // Deletes the guard too, which may be the caller.
     m_originWindow.reset();
-    m_autoScroll = false;
     viewport()->releaseMouse();
     m_autoTimer.stop();
     viewport()->unsetCursor();
@@ -292,7 +361,11 @@
     if (step > 0) {
         // The square stays where it is in the window while the page moves.
         if (m_originWindow) m_originWindow->hide();
+        const bool running = m_autoScroll;
         AutoScrollBy(direction, step);
+        // Whatever reacts to the scrolling may open a dialog, which ends the autoscroll. The cursor
+        // is unset by then and must not turn into an arrow again.
+        if (running && !m_autoScroll) return viewcursor::kStill;
         if (m_originWindow) {
             m_originWindow->setGeometry(m_autoOrigin.x, m_autoOrigin.y, kOriginSize, kOriginSize);
             m_originWindow->show();
